`vrm530-cli --help` lists the commands and the common options but leaves out the options that belong to one command: `--clear-modes` of `program`, `-o`/`--output` of `export` and `--watch` of `status`. Users find them only by asking each command for its own help. The general help should show them under their command.

The cause is that facts about a command are scattered through the code as tests on its name, and a command the dispatch forgets silently runs `status`. What a command accepts and does should be stated once, with the command. Everything else a user sees stays the same.

The general help is built in `printUsage` from `kSubCommands`. For each entry it prints the name, the positional arguments and the description, and nothing else. It cannot print more, because a `SubCommand` has no field that knows about `--clear-modes`, `--output` or `--watch`. Those three are local `QCommandLineOption` objects in `main`, each attached to the parser by its own comparison of `name` with a literal.

The same pattern repeats elsewhere. `optionApplies` recognises `status` by name to decide whether `--json` is accepted. The password note is chosen by a condition that takes every port command and then excludes `status` and `identify` by name. At the end of `main`, a chain of eight comparisons picks the function to call. So the table describes only part of a command, and the rest is spread over four places.

The weakest of these is the end of the chain. Whatever is not matched falls through to `showStatus`. Today that is right, because `status` is the only entry left over. But if someone adds a table entry and forgets the chain, `findCommand` accepts the new word, help lists it, and running it queries the controller's status instead of failing. Nothing in the compiler or at run time points to the mistake.

The narrow fix would be to write the three options into `printUsage` by hand, the way the common options are written there. I reject it because it adds yet another place that must match the parser setup, and the help could again drift from what the parser accepts. If the option is data in the table entry, both the help and the parser read the same data, and the omission cannot return for an option declared that way.

So `SubCommand` gains four fields: `asksPassword`, `takesJson`, a vector of `OwnOption`, and `run`, the function that carries out the command. An `OwnOption` holds the short name, the long name, the name of the value and the description, all as plain source text. That fits the table, whose descriptions already stay untranslated until they are shown. A translated `QCommandLineOption` could not be stored there, since the table is initialised before `main` installs the language.

For `run` I use `std::function` taking an `Invocation`, which bundles the parser, the port name and the files. The commands have different signatures: `listPorts` takes nothing, `diffFiles` takes two paths, and `showStatus` takes a port and two booleans. A small lambda per entry adapts each of them. The `Invocation` refers to the parser instead of copying it, which is safe because the call is made synchronously while `parser` is still alive in `main`.

With more fields, positional initialisers would become a row of anonymous booleans, so I name the fields with designated initialisers. The program's headers already use `std::span`, so the language is at least C++20 and allows this. The less common fields get default values, and an entry mentions only what differs. The order of the designators has to follow the order of the declarations, which also keeps the entries uniform.

Take `vrm530-cli --help`. At present the part for `program` is the line `  program IN.cnt` and, indented by six spaces, its description; the next line already belongs to `compare`. With the new loop, two more lines follow the description: `--clear-modes` indented by six spaces, and `Очистить память режимов при программировании.` indented by ten. Under `export` the option line reads `-o, --output OUT.txt`, and under `status` it reads `--watch`. Commands without options of their own print exactly what they print now, because the inner loop has nothing to visit.

Now take `vrm530-cli export a.cnt -o a.txt`. Today `main` adds `output` to the parser because the name is `export`, and later calls `exportToText` with `a.cnt` and `a.txt`. Afterwards `parserOption` builds an option with the names `o` and `output` and the value name `OUT.txt`, and the entry's lambda asks for the value of `output`. `QCommandLineParser` treats both names as one option, so the long name finds what `-o` supplied, and the call gets the same two strings. Without `-o` the value is an empty string, as before.

A misplaced option has to fail as it does today. For `vrm530-cli read --watch x.cnt`, only the options of the `read` entry reach the parser, and that entry has none, so `--watch` is still unknown and the parser's own error text is reported. `--json` with `read` takes the other path: `optionApplies` now returns `takesJson`, which is false there, so the option stays hidden from that command's help. The flag is set for `status` alone, so the answer is the same for every command.

The password note needs a careful transfer. The present condition is true for port commands except `status` and `identify`, which leaves `read`, `program` and `compare`. Those three entries set `asksPassword`, and no other does. The comment above `passwordNote` describes the rule by the exceptions, so it has to refer to the field instead.

The translations need no work. The three option descriptions are moved unchanged from `Ui::tr` calls into `QT_TRANSLATE_NOOP` with the same context `Ui`, and both the help and `parserOption` pass them through `Ui::tr` when the text is made. The English help should therefore show the same English wording that the command's own help shows now. `OUT.txt` is not translated today and stays that way.

If an entry is ever written without `run`, calling the empty `std::function` throws `std::bad_function_call`. That is a loud failure on the first use of the new command, which I prefer to quietly running another command. I do not add a special message for it, because it is a programming error that no user input can cause.

A test should run `--help` and check that `--clear-modes`, `-o, --output OUT.txt` and `--watch` each appear after their command's line and before the next command's. It should do the same with `--language en`, to pin down that the descriptions are translated. For dispatch, the commands that need no controller are enough to show the wiring: `export` with and without `-o`, `import` with its two paths in the right order, and `diff` with equal and different files, which must return 0 and 1. A last case should confirm that `read --watch x.cnt` still returns 2.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TerminalStatus.h"
@@ -26,35 +27,79 @@
 
 namespace {
 
-// An entry of the command table: the word matched against the command, the positional arguments
-// shown in help, the exact count required, and whether the command talks to a controller.
+// An option that belongs to one command. The parser and the general help are both built from it.
+struct OwnOption {
+    const char* shortName = ""; // one letter; empty when there is none
+    const char* name;
+    const char* valueName = ""; // the value as help shows it; empty for a flag
+    const char* description;    // translated where shown
+};
+
+// What a command runs with; its options and the number of its files are already checked.
+struct Invocation {
+    const QCommandLineParser& parser;
+    QString port; // empty for a command that uses no port
+    QStringList files;
+
+    bool isSet(const char* option) const { return parser.isSet(QString::fromLatin1(option)); }
+    // An empty string when the option is not given.
+    QString value(const char* option) const { return parser.value(QString::fromLatin1(option)); }
+};
+
+// An entry of the command table, the one place that tells what a command accepts and does: the
+// word matched against the command, its positional arguments and options, and the function to run.
 struct SubCommand {
     const char* name;
-    const char* arguments;   // positional arguments, as help shows them
+    const char* arguments = ""; // positional arguments, as help shows them
     // Compared after parsing with the positional arguments given; it equals the number of words in
     // arguments.
-    int argumentCount;
-    bool usesPort;           // --port and --trace apply
+    int argumentCount = 0;
+    bool usesPort = false;     // --port and --trace apply
+    bool asksPassword = false; // its help tells where the administrator password comes from
+    bool takesJson = false;    // --json applies
     const char* description; // translated where shown
+    std::vector<OwnOption> options = {};
+    std::function<int(const Invocation&)> run; // returns the exit status
 };
 
 // Help lists the commands in this order. Descriptions stay as source text here and are translated
 // with Ui::tr in the Ui context only when printed.
 const SubCommand kSubCommands[] = {
-    {"ports", "", 0, false, QT_TRANSLATE_NOOP("Ui", "Список последовательных портов с описаниями.")},
-    {"identify", "", 0, true,
-     QT_TRANSLATE_NOOP("Ui", "Идентификация контроллера: устройство, модификация, версии, IMEI.")},
-    {"read", "OUT.cnt", 1, true, QT_TRANSLATE_NOOP("Ui", "Считать конфигурацию контроллера в файл.")},
-    {"program", "IN.cnt", 1, true,
-     QT_TRANSLATE_NOOP("Ui", "Записать конфигурацию из файла в контроллер (с проверкой) и перезапустить его.")},
-    {"compare", "IN.cnt", 1, true,
-     QT_TRANSLATE_NOOP("Ui", "Сравнить файл с конфигурацией контроллера; различия по полям на стандартный вывод.")},
-    {"diff", "A.cnt B.cnt", 2, false, QT_TRANSLATE_NOOP("Ui", "Сравнить два файла конфигурации по полям.")},
-    {"export", "IN.cnt", 1, false,
-     QT_TRANSLATE_NOOP("Ui", "Файл конфигурации в текстовом виде (UTF-8, строка на поле).")},
-    {"import", "IN.txt OUT.cnt", 2, false, QT_TRANSLATE_NOOP("Ui", "Текстовый вид обратно в файл конфигурации.")},
-    {"status", "", 0, true,
-     QT_TRANSLATE_NOOP("Ui", "Текущее состояние контроллера (часы, GSM, питание, входы, выходы).")},
+    {.name = "ports",
+     .description = QT_TRANSLATE_NOOP("Ui", "Список последовательных портов с описаниями."),
+     .run = [](const Invocation&) { return listPorts(); }},
+    {.name = "identify", .usesPort = true,
+     .description = QT_TRANSLATE_NOOP("Ui", "Идентификация контроллера: устройство, модификация, версии, IMEI."),
+     .run = [](const Invocation& in) { return identify(in.port); }},
+    {.name = "read", .arguments = "OUT.cnt", .argumentCount = 1, .usesPort = true, .asksPassword = true,
+     .description = QT_TRANSLATE_NOOP("Ui", "Считать конфигурацию контроллера в файл."),
+     .run = [](const Invocation& in) { return readToFile(in.port, in.files[0]); }},
+    {.name = "program", .arguments = "IN.cnt", .argumentCount = 1, .usesPort = true, .asksPassword = true,
+     .description =
+         QT_TRANSLATE_NOOP("Ui", "Записать конфигурацию из файла в контроллер (с проверкой) и перезапустить его."),
+     .options = {OwnOption{.name = "clear-modes",
+                           .description = QT_TRANSLATE_NOOP("Ui", "Очистить память режимов при программировании.")}},
+     .run = [](const Invocation& in) { return programFromFile(in.port, in.files[0], in.isSet("clear-modes")); }},
+    {.name = "compare", .arguments = "IN.cnt", .argumentCount = 1, .usesPort = true, .asksPassword = true,
+     .description =
+         QT_TRANSLATE_NOOP("Ui", "Сравнить файл с конфигурацией контроллера; различия по полям на стандартный вывод."),
+     .run = [](const Invocation& in) { return compareWithFile(in.port, in.files[0]); }},
+    {.name = "diff", .arguments = "A.cnt B.cnt", .argumentCount = 2,
+     .description = QT_TRANSLATE_NOOP("Ui", "Сравнить два файла конфигурации по полям."),
+     .run = [](const Invocation& in) { return diffFiles(in.files[0], in.files[1]); }},
+    {.name = "export", .arguments = "IN.cnt", .argumentCount = 1,
+     .description = QT_TRANSLATE_NOOP("Ui", "Файл конфигурации в текстовом виде (UTF-8, строка на поле)."),
+     .options = {OwnOption{.shortName = "o", .name = "output", .valueName = "OUT.txt",
+                           .description = QT_TRANSLATE_NOOP("Ui", "Записать текст в файл, а не на стандартный вывод.")}},
+     .run = [](const Invocation& in) { return exportToText(in.files[0], in.value("output")); }},
+    {.name = "import", .arguments = "IN.txt OUT.cnt", .argumentCount = 2,
+     .description = QT_TRANSLATE_NOOP("Ui", "Текстовый вид обратно в файл конфигурации."),
+     .run = [](const Invocation& in) { return importFromText(in.files[0], in.files[1]); }},
+    {.name = "status", .usesPort = true, .takesJson = true,
+     .description = QT_TRANSLATE_NOOP("Ui", "Текущее состояние контроллера (часы, GSM, питание, входы, выходы)."),
+     .options = {OwnOption{.name = "watch",
+                           .description = QT_TRANSLATE_NOOP("Ui", "Повторять каждую секунду до Ctrl+C.")}},
+     .run = [](const Invocation& in) { return showStatus(in.port, in.isSet("watch"), in.isSet("json")); }},
 };
 
 // The options every command knows: those that take a value, then the flags.
@@ -71,8 +116,29 @@
     if (option == QStringLiteral("port") || option == QStringLiteral("trace"))
         return command.usesPort;
     if (option == QStringLiteral("json"))
-        return command.name == QLatin1String("status");
+        return command.takesJson;
     return true; // --language
+}
+
+// A command's own option as the general help lists it, for example "-o, --output OUT.txt".
+QString ownOptionText(const OwnOption& option)
+{
+    QString text = QStringLiteral("--") + QString::fromLatin1(option.name);
+    if (*option.shortName)
+        text.prepend(QStringLiteral("-%1, ").arg(QString::fromLatin1(option.shortName)));
+    if (*option.valueName)
+        text += u' ' + QString::fromLatin1(option.valueName);
+    return text;
+}
+
+// The same option for the parser, with its description translated.
+QCommandLineOption parserOption(const OwnOption& option)
+{
+    QStringList names;
+    if (*option.shortName)
+        names << QString::fromLatin1(option.shortName);
+    names << QString::fromLatin1(option.name);
+    return QCommandLineOption(names, Ui::tr(option.description), QString::fromLatin1(option.valueName));
 }
 
 // Matches the exact name and returns null for an unknown word.
@@ -84,7 +150,7 @@
     return nullptr;
 }
 
-// Added to the help description of port commands other than status and identify.
+// Added to the help description of the commands whose table entry sets asksPassword.
 QString passwordNote()
 {
     return Ui::tr("Пароль администратора берётся из переменной окружения VRM530_PASSWORD, а если её нет и ввод идёт "
@@ -102,9 +168,13 @@
 {
     QString text = Ui::tr("Использование: vrm530-cli [общие параметры] КОМАНДА [параметры] [файлы]") + u'\n' + u'\n'
         + Ui::tr("Команды:") + u'\n';
-    for (const SubCommand& c : kSubCommands)
+    for (const SubCommand& c : kSubCommands) {
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.arguments), Ui::tr(c.description));
+        // The command's own options stand under its description, one step further in.
+        for (const OwnOption& own : c.options)
+            text += QStringLiteral("      %1\n          %2\n").arg(ownOptionText(own), Ui::tr(own.description));
+    }
     text += u'\n' + Ui::tr("Общие параметры, до или после команды:") + u'\n';
     text += QStringLiteral("  --port %1\n      %2\n").arg(Ui::tr("ИМЯ"), portOptionText());
     text += QStringLiteral("  --trace FILE\n      %1\n").arg(Ui::tr("Записывать обмен с контроллером в файл FILE."));
@@ -247,20 +317,12 @@
         return usageError(Ui::tr("неизвестная команда «%1»").arg(name));
 
     QCommandLineParser parser;
-    // Port commands other than status and identify get the password note in their help.
+    // Commands that may ask for the administrator password get the password note in their help.
     parser.setApplicationDescription(Ui::tr(command->description)
-                                     + (command->usesPort && name != QStringLiteral("status")
-                                                && name != QStringLiteral("identify")
-                                            ? QStringLiteral("\n\n") + passwordNote()
-                                            : QString()));
+                                     + (command->asksPassword ? QStringLiteral("\n\n") + passwordNote()
+                                                              : QString()));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, Ui::tr("Эта справка."));
     const QCommandLineOption port(QStringLiteral("port"), portOptionText(), Ui::tr("ИМЯ"));
-    const QCommandLineOption clearModes(QStringLiteral("clear-modes"),
-                                        Ui::tr("Очистить память режимов при программировании."));
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    Ui::tr("Записать текст в файл, а не на стандартный вывод."),
-                                    QStringLiteral("OUT.txt"));
-    const QCommandLineOption watch(QStringLiteral("watch"), Ui::tr("Повторять каждую секунду до Ctrl+C."));
     const QCommandLineOption json(QStringLiteral("json"), Ui::tr("Вывод в JSON, объект на строку."));
     const QCommandLineOption trace(QStringLiteral("trace"), Ui::tr("Записывать обмен с контроллером в файл FILE."),
                                    QStringLiteral("FILE"));
@@ -280,12 +342,8 @@
     }
     // Options that belong to a single command are added only to it, so the parser calls them
     // unknown for any other command.
-    if (name == QStringLiteral("program"))
-        parser.addOption(clearModes);
-    if (name == QStringLiteral("export"))
-        parser.addOption(output);
-    if (name == QStringLiteral("status"))
-        parser.addOption(watch);
+    for (const OwnOption& own : command->options)
+        parser.addOption(parserOption(own));
     // Adds one positional argument per word of the arguments text, for help only; the count is
     // checked after parsing.
     for (const QString& argument : QString::fromLatin1(command->arguments).split(u' ', Qt::SkipEmptyParts))
@@ -329,23 +387,6 @@
             return Failure;
         }
     }
-    if (name == QStringLiteral("ports"))
-        return listPorts();
-    if (name == QStringLiteral("identify"))
-        return identify(portName);
-    if (name == QStringLiteral("read"))
-        return readToFile(portName, files[0]);
-    if (name == QStringLiteral("program"))
-        return programFromFile(portName, files[0], parser.isSet(clearModes));
-    if (name == QStringLiteral("compare"))
-        return compareWithFile(portName, files[0]);
-    if (name == QStringLiteral("diff"))
-        return diffFiles(files[0], files[1]);
-    // Without -o the output value is an empty string.
-    if (name == QStringLiteral("export"))
-        return exportToText(files[0], parser.value(output));
-    if (name == QStringLiteral("import"))
-        return importFromText(files[0], files[1]);
-    // Every other name in the table is matched above, so only status reaches this line.
-    return showStatus(portName, parser.isSet(watch), parser.isSet(json));
-}
+    // The table entry knows what to call; its result is the exit status.
+    return command->run({parser, portName, files});
+}
